The counting methods of the recording audio output accept one exact label at a time. A test that wants to know whether anything is still sounding, or how often a family of related sounds was played, has to list the labels and add up the results, and a sound missing from that list goes unnoticed. Let the label passed to the playing, play and stop counts contain `*`, standing for any run of characters, including an empty one, so `*` alone covers all labels. Labels without `*` must keep counting exact, case-sensitive matches as they do today.

Both counting functions compare labels with `==`. `PlayingCount` counts the entries of `channels_` whose label equals the argument and whose `playing` flag is set, and `CountEvents` counts the events whose label and action both equal the arguments. `PlayCount` and `StopCount` go through `CountEvents` with the actions "play" and "stop". So a question about more than one label takes one call per label and a sum in the test.

The weak spot is the check for silence. A test that expects zero from `PlayingCount` for one label says nothing about a sound with another label that is still going. The pause menu scenario does this with "GameMusic": it expects 1 and later 0. That is right for the music, but the same style cannot express that nothing at all is sounding. A mistyped label makes it worse, because it also yields 0 and the check passes for the wrong reason.

Suppose one channel labelled "GameMusic" and two labelled "coin" are playing. Today `PlayingCount("*")` returns 0, because no label equals the one-character string "*", and `PlayingCount("Game*")` returns 0 for the same reason. With the pattern reading, the first returns 3 and the second returns 1. `PlayingCount("coin")` returns 2 both before and after.

A wildcard inside the existing argument suits this class better than another counting method. The three public counts already take a label as a string, so a test gets the new ability in the call it already writes, and the interface stays as it is. An empty string meaning "all labels" would be shorter to implement, but it would change the result for a channel whose label really is empty, and it would not help with a family of names. A regular expression would cover more, but then a dot or a bracket in a plain label would change its meaning. With `*`, one character is special and the rest are literal.

I put the comparison in one file-local helper, `LabelMatches`, and call it from both `PlayingCount` and `CountEvents`. If each had its own version, the count of sounding channels and the count of logged events could come to disagree about what a pattern covers. The action keeps its exact comparison, since it is a fixed word and not a name that comes in families.

The helper walks the pattern and the label together and remembers the latest `*` and where its run ends. On a mismatch it lets that run take in one more character and tries again from there. For "*in" against "coinpin", the first "in" fits but leaves "pin" over, so the run grows until the last "in" lines up with the end, and the label matches. Going back to the latest `*` is enough, because a longer run for an earlier one could only leave less of the label for the rest of the pattern. This needs no recursion and no extra storage.

Without a `*` in the pattern there is nothing to go back to, so the first differing character returns false, and a label longer than the pattern fails as soon as the pattern is used up. A pattern longer than the label fails at the final check, because only trailing `*` characters may remain. That is the same answer as `==`, including case sensitivity and the empty string, which matches only an empty label. Existing calls with "coin" or "GameMusic" therefore get the results they get now.

One result can change for a caller: if a label itself contains `*`, asking for it still counts that label, since a `*` also fits a `*`, but it now counts other labels that fit the pattern as well. Labels are sound names, so this is probably not a case that occurs, and I do not think it justifies an escape character. The `*` is special only in the argument; in a stored label it is an ordinary character. The comment on the helper states this, because the two strings are easy to swap in a call.

In `PlayingCount` I test the `playing` flag before the label, and in `CountEvents` the action before the label. Both conditions are free of side effects, so the order does not affect the count, and the cheap comparison comes first. The comment above `PlayingCount` explains a result above 1 only by shared labels, so it needs the second cause as well. The opening comment of the file should also mention the wildcard, since that is where a reader learns what the counting methods do.

Tests should pin down `*` alone, at the start, in the middle and at the end, plus a pattern such as "*in" that has to move past an early partial match. They should check that "coin*" counts "coin" itself, that "coin" does not count "coins", and that stopped channels stay out of `PlayingCount("*")`. `PlayCount` and `StopCount` should each get one pattern case, to show that the action is still kept apart.

@@ -3,12 +3,53 @@
  * Play and Stop change a channel's playing flag and pass through Record, and the counting methods
  * read the flags or the log back. No time passes here, so a channel counts as playing until it is
  * stopped or destroyed, even when its clip does not loop. Calls on an unknown channel do nothing.
+ * The label given to a counting method may contain '*' for any run of characters, so one call can
+ * cover a family of sounds ("Game*") or all of them ("*").
  */
 #include "engine/audio/RecordingAudio.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// In a pattern this stands for any run of characters, including an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `label` fits `pattern`. A pattern without kAnyRun fits only the label equal
+// to it. In `label` itself kAnyRun is an ordinary character.
+bool LabelMatches(const std::string& pattern, const std::string& label) {
+    std::size_t patternPos = 0;
+    std::size_t labelPos = 0;
+    // The latest kAnyRun passed in the pattern, and where in the label its run ends for now.
+    std::size_t anyRunPos = std::string::npos;
+    std::size_t runEnd = 0;
+
+    while (labelPos < label.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == kAnyRun) {
+            // Start with an empty run; a mismatch further on makes it longer.
+            anyRunPos = patternPos++;
+            runEnd = labelPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == label[labelPos]) {
+            ++patternPos;
+            ++labelPos;
+        } else if (anyRunPos != std::string::npos) {
+            // Let the latest run take one more character and try the rest of the pattern again.
+            patternPos = anyRunPos + 1;
+            labelPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+
+    // The label is used up, so whatever is left of the pattern has to fit an empty string.
+    while (patternPos < pattern.size() && pattern[patternPos] == kAnyRun) ++patternPos;
+    return patternPos == pattern.size();
+}
+
+}  // namespace
 
 AudioOutput::Channel RecordingAudio::CreateChannel(const std::string& label) {
     Channel channel = nextChannel_++;
@@ -61,11 +102,12 @@
     return state && state->playing;
 }
 
-// Channels may share a label, so the result can be above 1.
+// Channels may share a label, and a label with '*' can fit several, so the result can be above 1.
 int RecordingAudio::PlayingCount(const std::string& label) const {
-    return static_cast<int>(std::count_if(
-        channels_.begin(), channels_.end(),
-        [&](const auto& entry) { return entry.second.label == label && entry.second.playing; }));
+    return static_cast<int>(
+        std::count_if(channels_.begin(), channels_.end(), [&](const auto& entry) {
+            return entry.second.playing && LabelMatches(label, entry.second.label);
+        }));
 }
 
 const RecordingAudio::ChannelState* RecordingAudio::State(Channel channel) const {
@@ -84,9 +126,10 @@
     events_.push_back({nextSequence_++, state.label, action});
 }
 
+// Reads '*' in `label` the way PlayingCount does; `action` has to be equal.
 int RecordingAudio::CountEvents(const std::string& label, const std::string& action) const {
     return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const Event& event) {
-        return event.label == label && event.action == action;
+        return event.action == action && LabelMatches(label, event.label);
     }));
 }
 
